When the launcher starts the bot but cannot write its record file, the user gets a warning and the window then loses the bot. The status says "Stopped", Stop finds no saved PID, and Start launches a second bot beside the first.

While that window stays open, it should keep treating such a bot as running: show it with a remark that its PID is not recorded, refuse a second start, and be able to stop it. The record should be written as soon as that becomes possible, without overwriting or deleting the record of another running bot.

The launcher keeps two pieces of knowledge about a bot it has started. One is the live `QProcess` in `bot_process_`, the other is the record that `save_state` writes to `launcher_state_path()`. `start_bot`, `stop_bot` and `refresh_status` all look the bot up with `load_state` and `state_pid`, so all three decide from the file alone. That is right for a bot from an earlier run of the launcher, because the file is then the only trace of it.

The weak point is the `catch` after `save_state` in `start_bot`. It logs "state write failed", shows a warning and carries on, since a failed write should not undo a start that has succeeded. But nothing remembers that this child has no record. The `refresh_status(false)` that follows reads the file, finds no usable pid and treats the bot as stopped, although `bot_process_` holds a running child at that moment.

Take a bot started as PID 4321 on a data folder that refuses the write, with no older record there. Today `state_pid` gives 0, so `running` is false and the process line becomes "Stopped". `stop_bot` takes its `pid == 0` branch and says that no saved bot PID was found. A second click on Start passes the first test in `start_bot` and launches another bot, which probably trades on the same account as the first one.

With the change, the same start leaves a mark on the child, and every later lookup falls back to that child when the file names no running bot. The process line reads "Running (PID 4321); the PID is not recorded", provided the bot's log reports no problem. A second start answers that the bot is already running, with PID 4321, and `stop_bot` goes on to its normal stop sequence for 4321.

The class declaration lives in a header that I want to leave alone, so a new member is not an option. A dynamic property on the `QProcess` fits better than it may seem at first: the mark belongs to exactly one child and disappears with it. When `bot_process_` later receives another child, that child has no mark, and no separate flag can go stale. The property holds the start time that went into the record, so its presence is the flag and its value is the one item that the `QProcess` cannot supply.

Everything else in the record can be taken from the child: `processId()`, `program()`, `arguments()`, plus the user data folder. I therefore build the record in one helper that serves both the first write and the fallback. The keys and their order stay `pid`, `started_at`, `cmd`, `cwd`, so the stored format is the same. Since `start_bot` gives the process `cmd.value(0)` and `cmd.mid(1)`, program plus arguments yields the same command list after a successful start.

A simpler rule would be to trust `bot_process_` whenever it runs, whatever the file says. I reject it because it changes more than the failure case. If a record was written properly and is later removed or no longer matches, the window follows the file today, and I see no reason to alter that here. With the mark, only a child whose write has failed takes the new path.

The order of the lookup matters too. The file goes first, and if it names a bot that really runs, that bot wins even when this window has an unrecorded child. Another launcher on the same folder may have started and recorded its own bot, because it has no way to learn about ours. The fallback child must also pass `recorded_bot_running`, the same test a record from the file has to pass, so an ended child that `QProcess` has not noticed yet does not count as running.

The warning promises nothing about later, yet the obstacle may be temporary, such as a full disk or a locked file. `refresh_status` already runs from the timer, so it is the natural place to try the write again. When the write succeeds, the mark is removed, the remark disappears from the process line, and a later run of the launcher can find the bot. A repeated failure is not logged, because the first one already is and the timer would otherwise fill the log with the same line.

The retry has to stay out of the way of a stop. While `stop_running` is true, writing a record for a process that is about to end would be pointless, so that pass skips it. If the stop fails, `_on_bot_stop_finished` sets `stop_running` to false before it calls `refresh_status(false)`, and the retry resumes there. The unrecorded child also stays known after a failed stop, so the user can press Stop again just as with a recorded bot.

Removing the record after a stop needs a little more care than it does now. After a successful stop `_on_bot_stop_finished` calls `clear_state` unconditionally. For a recorded bot this is harmless, since another launcher sees that record and refuses to start. For an unrecorded one, another launcher can start and record its own bot during the stop sequence, and an unconditional clear would then lose that bot. So the file is read once more and left alone if it names a different pid that runs.

A leftover record from an older, dead bot is the other mixed case. Suppose the file still says PID 1200, which has ended, and the write for 4321 fails. Today the refresh sees 1200, finds it not running, clears the file and shows "Stopped". After the change the lookup passes over 1200, returns 4321 from the child, and the retry replaces the old record once the file can be written.

The remark about the missing PID goes only into the process line, not into the text that is compared with `bot_problems_shown_`. That comparison decides when an error from the bot's log is copied to the footer, and a remark that comes and goes must not cause the same error to be announced twice. How the status card is coloured with the remark present depends on the keyword rule in `status_level`, which still has to be checked. The mark is also set before the warning dialog opens, because the timer may fire while a modal dialog is up.

A test can block the write by putting a non-empty folder at the path of the state file and then starting a bot. It should pin down that the process line contains the PID and the remark, that a second `start_bot` starts nothing, and that `stop_bot` ends the process. A second test removes the folder, calls `refresh_status(false)`, and expects the record on disk with the same pid and the remark gone. A third should confirm that an ordinary start, whose write succeeds, shows no remark.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 #include <thread>
 
@@ -23,6 +24,84 @@
 namespace qb::launcher {
 namespace {
 
+// Set on the QProcess of a bot whose record could not be written. The value is the start time the
+// record was to hold. It sits on the child object, so it goes away together with that child.
+constexpr const char* UNRECORDED_START_PROPERTY = "unrecorded_start";
+
+// The record of a started child, as it is written to the state file.
+Json child_record(const QProcess& child, std::int64_t started_at, const fs::path& cwd) {
+  Json rec = Json::object();
+  rec["pid"] = static_cast<std::int64_t>(child.processId());
+  rec["started_at"] = started_at;
+  rec["cmd"] = Json::array();
+  rec["cmd"].push_back(child.program().toStdString());
+  const QStringList arguments = child.arguments();
+  for (const QString& part : arguments) rec["cmd"].push_back(part.toStdString());
+  rec["cwd"] = cwd.string();
+  return rec;
+}
+
+// The record a running child should have on disk and does not; an empty object when there is no
+// child, when it has ended, or when its record was written.
+Json unrecorded_child(const QProcess* child, const fs::path& cwd) {
+  if (!child || child->state() == QProcess::NotRunning) return Json::object();
+  const QVariant started_at = child->property(UNRECORDED_START_PROPERTY);
+  if (!started_at.isValid()) return Json::object();
+  Json rec = child_record(*child, started_at.toLongLong(), cwd);
+  // QProcess learns of an end only through the event loop, so the system is asked as well.
+  if (!recorded_bot_running(rec)) return Json::object();
+  return rec;
+}
+
+// The bot the window deals with, and where the knowledge of it comes from.
+struct KnownBot {
+  Json record = Json::object();
+  std::int64_t pid = 0;   // 0: no bot is known
+  bool running = false;   // alive and still the program of the record
+  bool recorded = true;   // false: known only from this window's own child
+};
+
+// The state file comes first: a running bot named there wins, whoever started it. Only then does
+// a child of this window without a record count. When neither runs, the result is what the file
+// says, so that the caller can remove a stale record.
+KnownBot find_bot(const fs::path& state_path, const QProcess* child, const fs::path& cwd) {
+  KnownBot bot;
+  bot.record = load_state(state_path);
+  bot.pid = state_pid(bot.record);
+  // The second test is needed because the system may have given the number to another program since.
+  bot.running = bot.pid != 0 && recorded_bot_running(bot.record);
+  if (bot.running) return bot;
+  const Json own = unrecorded_child(child, cwd);
+  if (const std::int64_t own_pid = state_pid(own); own_pid != 0) {
+    bot.record = own;
+    bot.pid = own_pid;
+    bot.running = true;
+    bot.recorded = false;
+  }
+  return bot;
+}
+
+// Writes the missing record of `child`; true once it is on disk. The timer repeats this call, so a
+// failure is not logged here: start_bot has logged the first one.
+bool record_again(const fs::path& state_path, const Json& record, QProcess& child) {
+  try {
+    save_state(state_path, record);
+  } catch (const std::exception&) {
+    return false;
+  }
+  // An invalid QVariant removes the property: from now on the file speaks for this child.
+  child.setProperty(UNRECORDED_START_PROPERTY, QVariant());
+  launcher_log()->info("state of pid={} written after an earlier failure", state_pid(record));
+  return true;
+}
+
+// Removes the record after the stop of `pid`. Another launcher cannot know of an unrecorded bot and
+// may have started and recorded its own meanwhile: the record of such a running bot stays.
+void forget_stopped_bot(const fs::path& state_path, std::int64_t pid) {
+  const Json record = load_state(state_path);
+  if (state_pid(record) != pid && recorded_bot_running(record)) return;
+  clear_state(state_path);
+}
 
 }  // namespace
 
@@ -37,13 +116,12 @@
 // after the child has really started, so a refused or failed start leaves an earlier bot's data as
 // it was.
 void QuorvelLauncher::start_bot() {
-  const Json record = load_state(paths().launcher_state_path());
-  const std::int64_t pid = state_pid(record);
-  // 0 means that no pid is recorded. The second test is needed because the system may have given
-  // the number to another program since.
-  if (pid != 0 && recorded_bot_running(record)) {
-    dialogs().information(this, ui("Бот уже запущен", "Bot already running"),
-                          ui("Бот уже работает. PID: ", "The bot is already running. PID: ") + QString::number(pid));
+  const KnownBot known = find_bot(paths().launcher_state_path(), bot_process_.get(), paths().user_data_dir);
+  // Also true for a bot of this window whose record could not be written.
+  if (known.running) {
+    dialogs().information(
+        this, ui("Бот уже запущен", "Bot already running"),
+        ui("Бот уже работает. PID: ", "The bot is already running. PID: ") + QString::number(known.pid));
     return;
   }
 
@@ -123,14 +201,10 @@
     return;
   }
 
-  Json rec = Json::object();
   // The record is what later calls, and a later run of the launcher, use to find the bot.
   // _bot_running_text reads started_at from it to decide how far back the log matters.
-  rec["pid"] = static_cast<std::int64_t>(proc->processId());
-  rec["started_at"] = unix_now();
-  rec["cmd"] = Json::array();
-  for (const QString& part : cmd) rec["cmd"].push_back(part.toStdString());
-  rec["cwd"] = paths().user_data_dir.string();
+  const std::int64_t started_at = unix_now();
+  const Json rec = child_record(*proc, started_at, paths().user_data_dir);
   // A bot started earlier from this window and still running keeps running.
   if (bot_process_ && bot_process_->state() != QProcess::NotRunning) {
     // The destructor of QProcess kills a child that still runs, so ownership is given up without
@@ -148,10 +222,13 @@
   bot_started_file_time_ = fs::file_time_type::clock::now() - std::chrono::seconds(2);
   bot_stop_requested_ = false;
   // A failed write does not undo the start: the bot keeps running and the user is told that its
-  // PID was not recorded.
+  // PID was not recorded. Until refresh_status manages to write the record, the child itself
+  // stands in for it.
   try {
     save_state(paths().launcher_state_path(), rec);
   } catch (const std::exception& e) {
+    // Before the dialog, because the timer may refresh the status while the dialog is open.
+    bot_process_->setProperty(UNRECORDED_START_PROPERTY, QVariant::fromValue<qlonglong>(started_at));
     log()->error("state write failed: {}", e.what());
     dialogs().warning(this, ui("Бот запущен", "Bot started"),
                       ui("Бот запущен, но не удалось записать его PID: ",
@@ -163,18 +240,18 @@
 }
 
 
-// Works from the saved record rather than from bot_process_, so it can also stop a bot that an
-// earlier run of the launcher started.
+// Works from the saved record first, so it can also stop a bot that an earlier run of the launcher
+// started. bot_process_ counts only when its record could not be written.
 void QuorvelLauncher::stop_bot() {
-  const Json record = load_state(paths().launcher_state_path());
-  const std::int64_t pid = state_pid(record);
+  const KnownBot known = find_bot(paths().launcher_state_path(), bot_process_.get(), paths().user_data_dir);
+  const std::int64_t pid = known.pid;
   if (pid == 0) {
     dialogs().information(this, ui("Бот не запущен", "Bot is not running"),
                           ui("Нет сохранённого PID бота.", "No saved bot PID was found."));
     return;
   }
   // A pid that no longer runs, or runs another program now, is not the bot: nothing is killed.
-  if (!recorded_bot_running(record)) {
+  if (!known.running) {
     clear_state(paths().launcher_state_path());
     refresh_status(false);
     dialogs().information(this, ui("Бот уже остановлен", "Bot already stopped"),
@@ -209,7 +286,8 @@
   }).detach();
 }
 
-// The second half of stop_bot. On failure the record is kept, so the user can try the stop again.
+// The second half of stop_bot. On failure the record is kept, and so is the mark of a child without
+// one, so the user can try the stop again.
 void QuorvelLauncher::_on_bot_stop_finished(std::int64_t pid, bool stopped) {
   // Has to come before refresh_status, which would otherwise go on showing "Stopping…" and keep
   // the buttons disabled.
@@ -218,7 +296,7 @@
     // Gives QProcess up to a second to notice the end of its own child. For a bot from an earlier
     // run the pids differ and there is nothing to wait for.
     if (bot_process_ && bot_process_->processId() == pid) bot_process_->waitForFinished(1000);
-    clear_state(paths().launcher_state_path());
+    forget_stopped_bot(paths().launcher_state_path(), pid);
     set_status(_ui("Бот остановлен", "Bot stopped"));
     refresh_status(false);
     dialogs().information(this, ui("Готово", "Done"), ui("Бот остановлен.", "The bot has been stopped."));
@@ -296,15 +374,15 @@
     log()->warn("status refresh could not prepare the data folder: {}", e.what());
   }
 
-  const Json record = load_state(paths().launcher_state_path());
-  std::int64_t pid = state_pid(record);
-  const bool running = pid != 0 && recorded_bot_running(record);
+  KnownBot known = find_bot(paths().launcher_state_path(), bot_process_.get(), paths().user_data_dir);
+  const bool running = known.running;
+  // A bot missing from the disk gets its record as soon as the file can be written, so a later run
+  // of the launcher finds it. Not during a stop, whose end would only remove the record again.
+  if (running && !known.recorded && !stop_running)
+    known.recorded = record_again(paths().launcher_state_path(), known.record, *bot_process_);
   // Removes a record whose process has ended or is no longer the bot, so the buttons below offer a
   // start again.
-  if (pid != 0 && !running) {
-    clear_state(paths().launcher_state_path());
-    pid = 0;
-  }
+  if (known.pid != 0 && !running) clear_state(paths().launcher_state_path());
 
   install_path_var->set(paths().app_dir.string());
   data_path_var->set(paths().user_data_dir.string());
@@ -339,8 +417,10 @@
   if (stop_running) {
     process_var->set(_ui("Остановка…", "Stopping…"));
   } else if (running) {
-    const std::string text = _bot_running_text(record, pid);
-    process_var->set(text);
+    const std::string text = _bot_running_text(known.record, known.pid);
+    // The remark stays out of `text`: the footer below follows the bot's log alone, and a remark
+    // that comes and goes must not announce the same error twice.
+    process_var->set(known.recorded ? text : text + _ui("; PID не записан", "; the PID is not recorded"));
     // What the bot's log says is wrong reaches the footer too, once each time it changes.
     if (status_level(text) == "error" && text != bot_problems_shown_) {
       // Remembering the text keeps the timer from writing the same error over newer footer
